What sets one timecode type apart is hard to find today. Carrier figures sit in a table, but other rules hang on comparisons with type ids scattered through the decoder: time units, the second side, where bits come from, the bit record's layout, polarity limits, the pause and the acceptance of jumps. Checking or adjusting a type means hunting through the code.

State these rules together, per type and by name, leaving only the choice of code search and time look-up outside. History lengths that cannot work should stop the build. Decoding, times and the recorded file must stay exactly as they are.

The present table, kTypeConstants, holds five numbers per type: two for the null pass, two record lengths and an offset in ms. They stand in positional braces, so a row such as 0.25, 11.025, 948000, 703200, 3900 only makes sense with the struct and its comment beside it. Everything else that depends on the type is decided where it is used, by comparing the id with one or more enumerators.

The result is that type 2 is described in many places. getTime treats it as two-sided, calculate exempts it from the pause and from the combined high-pass, and levelsAndSymbols gives it its own history length, its own polarity counting, its own bit rule and its own record layout. searchAndAccept then lets it take a jump, and polarityCheck gives it separate limits. No single comparison is wrong, but nobody can read the whole behaviour of type 2 without finding them all, and a forgotten one would compile without complaint.

I want one record per type with named fields, and the processing code to ask about a property instead of an identity. The condition in calculate shows the benefit: the combined high-pass is not ruled out because the type is number 2, but because that type counts polarity on the left channel, before the right one is filtered. A field named spreadPolarity says this directly, and the same field guards the counting itself, so the two can no longer drift apart.

The alternative would be a class per type with virtual functions. I reject it because the differences are mostly plain values used once per peak or once per block, inside functions that share nearly all their work. Splitting those functions would copy the shared part or add indirect calls on the audio thread. It would also need new class declarations, whereas a table can stay local to the implementation.

The two switches in searchAndAccept stay. They choose a search function and a look-up, and those are real differences in procedure, not values. Putting member pointers in a table at namespace scope would also meet the access rules of the class, probably for no gain in clarity. The comment on the new struct therefore says that the search and the look-up are found there.

Designated initializers suit the rows. The file already uses an unlikely attribute of the same language generation, so I expect the build to accept them. The five carrier fields have no defaults and every row writes them out. The remaining fields default to the common case: 48 units per ms, one side, no bits, channel 1 for the certain pitch, a pause when asked for, no jumps, and the limits 150, -1000 and -500. A row then lists only what is special about its type.

Row 7 repeats the numbers of row 2 today, with a comment that 7 decodes as 2. Two hand-written copies of a longer record would be worse than two copies of five numbers, so I define the type 2 record once and use it for both rows. If a reader ever indexes with 7, it gets the same rules as with 2.

getTime needs care because its arithmetic must not move. Type 5 divides by 44.1 and multiplies the peak count by 0.4231292517006803, which is exactly the literal in its table row. With a time of 44100 and a peak count of 10, the present expression gives 1000 plus about 4.231 ms before the multiplier and offsets. The new one divides by ticksPerMs, which is 44.1 for this type, and multiplies by msPerNullPass, so it gives the same value. For type 2 with a time of 48000 and a peak count of 4, both give 1000 plus 2, that is 1002 ms, from which 3900 and timeOffset are then taken.

The history part of levelsAndSymbols gets simpler. At present type 2 returns early when the peak ten back is a maximum, and otherwise sets the bit when classify gives -2, while types 5 and 6 set it when the absolute value is 2. Once maxima are skipped, a minimum should only classify as -1 or -2, so the absolute value test gives the same bit for all three. This rests on classify telling maxima from minima by the same comparison as isMax, which I still have to check. For a type 2 minimum classified as -2 both forms give 1, and for -1 both give 0.

The order in that block matters too. The spread counting for type 2 happens before the early return for a maximum, so it runs at maxima and minima alike. I keep it first, under spreadPolarity, and put the minimaOnly return after it. Swapping them would leave out the counts made at maxima and delay a polarity flip, and no compiler would notice.

The bit record must stay byte for byte what it is. Type 2 writes the sample counter before each line and breaks after 29 bits, while the other history types write no counter and break after 46. Those become recordsCounter and recordPerLine, and the format strings are untouched. Types without a history still leave the function before this point, so they record nothing, as now.

The polarity limits are the clearest example of a value that belongs in the table. With a counter of 151, type 0 passes its limit of 150 and flips, while type 2 with the same counter is far below 1500 and does not. At -1001 type 0 is set back to -500, and type 2 leaves the counter alone until it falls below -5000. The new lookup reads the same three numbers from the record, and the comparisons after it do not change. polarityCheck receives the block's type as before.

A table that drives array accesses deserves a check of its own. The history code writes to the last used entry and compares it with the one before, so a length below 2 or above kHistory would touch memory outside the used range. A constexpr function walks the rows and a static_assert evaluates it, so a bad row stops the build. It also requires at least one bit per record line, a certain pitch channel of 0 or 1, and a history for any type that counts polarity from spreads. This costs nothing at run time.

The existing decoding tests are the main guard, since the intent is identical results. I would want them to pin getTime for types 2, 5 and 6 with a known time and peak count, the two record layouts, and the certain pitch of type 4, which is measured on channel 0 while the others use channel 1. A type 2 signal with the pause switched on is also worth a case, because that type ignores the pause. Block and single-pair processing should still agree for type 2, where the polarity may flip between the two channels.

@@ -11,28 +11,153 @@
 
 namespace {
 
-// Per type: ms per null pass, samples per null pass at 44.1 kHz, record
-// length in ms (side B or the only side; side A of two-sided types), time offset in ms.
-struct tTypeConstants {
+// Where a type's bits are kept until its search reads them.
+enum enBitSource {
+    BITS_NONE,      // the type carries no time: speed and direction only
+    BITS_ROWS,      // a row of symbols per channel (sym), made anew at every raw peak
+    BITS_HISTORY,   // one history of bits (hist), which grows bit by bit
+};
+
+// The input's polarity flips when the counter passes flipAbove; a counter
+// below floorBelow is set to floorTo.
+struct tPolarityLimits {
+    int flipAbove, floorBelow, floorTo;
+};
+
+// What sets one timecode type apart from the others. Only its code search
+// and its time look-up are elsewhere: in the two switches of searchAndAccept.
+struct tTypeRules {
+    // The carrier and the record.
     double msPerNullPass;
-    double samplesPerNullPass;
-    int maxLengthMs;
-    int maxLengthSideA;
-    double offsetMs;
+    double samplesPerNullPass;      // at 44.1 kHz
+    int maxLengthMs;                // side B or the only side
+    int maxLengthSideA;             // side A of two-sided types
+    double offsetMs;                // taken off the needle time
+    double ticksPerMs = 48.0;       // units of the decoded time in one ms
+    bool twoSided = false;          // times from kSideB on are the second side's
+
+    // The bits.
+    enBitSource bits = BITS_NONE;
+    bool mirrorsMids = false;       // rows: a level mid may come from the other polarity
+    int historyLength = 0;          // history: entries in use
+    bool minimaOnly = false;        // history: maxima carry no bit
+
+    // The polarity: counted from the level spreads at every raw peak of both
+    // channels, or (types 0 and 4) by the searches at every frame sync.
+    bool spreadPolarity = false;
+    tPolarityLimits polarity = {150, -1000, -500};
+
+    // The bit record of the history types.
+    int recordPerLine = 0;          // bits in a line
+    bool recordsCounter = false;    // the sample counter before every line
+
+    // The acceptance of times.
+    bool pauses = true;             // obeys the pause after a good time
+    bool takesJumps = false;        // takes any new time, however far from the last
+    int certainPitchChannel = 1;    // whose raw peaks measure the certain pitch
 };
-const tTypeConstants kTypeConstants[kTimecodeTypes] = {
-    {0.4166666666666667, 18.375, 885000, 885000, 20000},
-    {0.47619047619047616, 21.0, 710000, 710000, 0},
-    {0.5, 22.05, 883000, 600000, 3900},
-    {0.4166666666666667, 18.375, 999999, 999999, 0},
-    {0.38461538461538464, 16.96153846153846, 999999, 999999, 0},
-    {0.4231292517006803, 17.143875, 999999, 999999, 0},
-    {0.25, 11.025, 948000, 703200, 3900},
-    {0.5, 22.05, 883000, 600000, 3900},   // 7 decodes as 2
+
+// Type 7 decodes as type 2 and shares its rules.
+constexpr tTypeRules kRulesType2 = {
+    .msPerNullPass = 0.5,
+    .samplesPerNullPass = 22.05,
+    .maxLengthMs = 883000,
+    .maxLengthSideA = 600000,
+    .offsetMs = 3900,
+    .twoSided = true,
+    .bits = BITS_HISTORY,
+    .historyLength = 82,
+    .minimaOnly = true,
+    .spreadPolarity = true,
+    .polarity = {1500, -5000, -5000},
+    .recordPerLine = 29,
+    .recordsCounter = true,
+    .pauses = false,
+    .takesJumps = true,
 };
 
+constexpr tTypeRules kTypeRules[kTimecodeTypes] = {
+    {
+        // 0
+        .msPerNullPass = 0.4166666666666667,
+        .samplesPerNullPass = 18.375,
+        .maxLengthMs = 885000,
+        .maxLengthSideA = 885000,
+        .offsetMs = 20000,
+        .bits = BITS_ROWS,
+    },
+    {
+        // 1
+        .msPerNullPass = 0.47619047619047616,
+        .samplesPerNullPass = 21.0,
+        .maxLengthMs = 710000,
+        .maxLengthSideA = 710000,
+        .offsetMs = 0,
+        .bits = BITS_ROWS,
+    },
+    kRulesType2,
+    {
+        // 3
+        .msPerNullPass = 0.4166666666666667,
+        .samplesPerNullPass = 18.375,
+        .maxLengthMs = 999999,
+        .maxLengthSideA = 999999,
+        .offsetMs = 0,
+    },
+    {
+        // 4
+        .msPerNullPass = 0.38461538461538464,
+        .samplesPerNullPass = 16.96153846153846,
+        .maxLengthMs = 999999,
+        .maxLengthSideA = 999999,
+        .offsetMs = 0,
+        .bits = BITS_ROWS,
+        .mirrorsMids = true,
+        .certainPitchChannel = 0,
+    },
+    {
+        // 5
+        .msPerNullPass = 0.4231292517006803,
+        .samplesPerNullPass = 17.143875,
+        .maxLengthMs = 999999,
+        .maxLengthSideA = 999999,
+        .offsetMs = 0,
+        .ticksPerMs = 44.1,
+        .bits = BITS_HISTORY,
+        .historyLength = FinalScratch::kHistory,
+        .recordPerLine = 46,
+    },
+    {
+        // 6
+        .msPerNullPass = 0.25,
+        .samplesPerNullPass = 11.025,
+        .maxLengthMs = 948000,
+        .maxLengthSideA = 703200,
+        .offsetMs = 3900,
+        .twoSided = true,
+        .bits = BITS_HISTORY,
+        .historyLength = FinalScratch::kHistory,
+        .recordPerLine = 46,
+    },
+    kRulesType2,   // 7
+};
+
+// True when every type's rules fit the code that reads them unchecked.
+constexpr bool rulesFit() {
+    for (const tTypeRules& rules : kTypeRules) {
+        if (rules.bits == BITS_HISTORY) {
+            if (rules.historyLength < 2 || rules.historyLength > FinalScratch::kHistory) return false;
+            if (rules.recordPerLine < 1) return false;
+        } else if (rules.spreadPolarity) {
+            return false;   // the spreads are counted with the history bits
+        }
+        if (rules.certainPitchChannel != 0 && rules.certainPitchChannel != 1) return false;
+    }
+    return true;
+}
+static_assert(rulesFit());
+
 constexpr int kSync[4] = {2, -2, 2, -1};   // frame sync of types 0 and 4, in symbols
-constexpr int kHistSerato = 82;            // history entries type 2 uses
 
 // Parity of a count of one-bits: the count modulo 2.
 int parity(int count) { return count & 1; }
@@ -80,22 +205,22 @@
     msPerSample = 1000.0 / rate;
 }
 
-double FinalScratch::nullPassSamples44() const { return kTypeConstants[type].samplesPerNullPass; }
+double FinalScratch::nullPassSamples44() const { return kTypeRules[type].samplesPerNullPass; }
 double FinalScratch::getNullPassTimeSamples() { return nullPassSamples44() * rateRatio; }
-double FinalScratch::getNullPassTime() const { return kTypeConstants[type].msPerNullPass; }
+double FinalScratch::getNullPassTime() const { return kTypeRules[type].msPerNullPass; }
 
 int FinalScratch::getMaxLengthMs() {
-    const tTypeConstants& k = kTypeConstants[type];
-    return sideCounter < 0 ? k.maxLengthSideA : k.maxLengthMs;
+    const tTypeRules& rules = kTypeRules[type];
+    return sideCounter < 0 ? rules.maxLengthSideA : rules.maxLengthMs;
 }
 
 double FinalScratch::getTime() {
-    const int t = type;
+    const tTypeRules& rules = kTypeRules[type];
     double T = time;
-    if ((t == VC_SERATO || t == VC_TRAKTOR) && T >= kSideB) T -= kSideB;
+    if (rules.twoSided && T >= kSideB) T -= kSideB;
     const double p = peakCount;
-    const double ms = t == VC_MV ? T / 44.1 + p * 0.4231292517006803 : T / 48.0 + p * getNullPassTime();
-    return ms * speedMultiplier - timeOffset - kTypeConstants[t].offsetMs;
+    const double ms = T / rules.ticksPerMs + p * rules.msPerNullPass;
+    return ms * speedMultiplier - timeOffset - rules.offsetMs;
 }
 
 void FinalScratch::setParameter(int id, double value) {
@@ -214,13 +339,14 @@
     s.gain = inputGain;
     s.filtering = filtering;
     s.type = type;
-    s.pause = pauseAfterGood && s.type != VC_SERATO;
+    const tTypeRules& rules = kTypeRules[s.type];
+    s.pause = pauseAfterGood && rules.pauses;
     s.pitchMethod = pitchMethod;
     // The right channel's high-pass may run together with the left's when
-    // nothing between them can flip the polarity (only type 2 counts it on
-    // the left, and a new type may find the counter past its limit) or skip
-    // the right channel (the pause after a good time).
-    s.stereoHighPass = s.filtering && s.type != VC_SERATO && s.type == blockType && !s.pause;
+    // nothing between them can flip the polarity (only the level spreads
+    // count it on the left, and a new type may find the counter past its
+    // limit) or skip the right channel (the pause after a good time).
+    s.stereoHighPass = s.filtering && !rules.spreadPolarity && s.type == blockType && !s.pause;
     blockType = s.type;
     if (afterEach) {
         for (int i = 0; i < n; ++i) {
@@ -261,7 +387,8 @@
         highPass->processChannel(0, &hl);
     }
     if (!channel<0>(l, hl, s)) return false;
-    // Type 2 may have flipped the polarity after the left channel.
+    // The left channel's level spreads may have flipped the polarity
+    // (spreadPolarity), so it is read again here.
     const float r = inverted ? -right : right;
     if (!s.stereoHighPass) {
         hr = r;
@@ -507,8 +634,8 @@
 void FinalScratch::levelsAndSymbols(int c) {
     const Detector& d = *rawPeaks;
     if (d.committed[c] < 22) return;
-    const int t = type;
-    const bool rowType = t == VC_FINALSCRATCH || t == VC_VIRTUALDJ || t == VC_VELLMIX;
+    const tTypeRules& rules = kTypeRules[type];
+    const bool rowType = rules.bits == BITS_ROWS;
     // The ring from kRow + 1 back to 1 back, oldest first, unwrapped (the
     // types without symbol rows need only the 21 newest).
     float v[kRow + 1];
@@ -539,7 +666,7 @@
     };
     if (rowType) {
         float up = upperMid, low = lowerMid;
-        if (t == VC_VELLMIX) {
+        if (rules.mirrorsMids) {
             // When every maximum (or minimum) of the window carries the same
             // bit, their spread is only noise and their mid would split one
             // level at random. The carrier is symmetric: the other
@@ -567,26 +694,24 @@
         for (int i = 0; i < kRow - n; ++i) sym[c][i] = 0;
         return;
     }
-    if (t != VC_SERATO && t != VC_MV && t != VC_TRAKTOR) return;
-    int bit;
-    if (t == VC_SERATO) {
+    if (rules.bits != BITS_HISTORY) return;
+    // The spreads count at maxima too, so before those may be skipped.
+    if (rules.spreadPolarity) {
         const float spreadMax = mxHi - mxLo, spreadMin = mnHi - mnLo;
         if (spreadMax > 1.5f * spreadMin) ++polarityCounter;
         else if (spreadMin > 1.5f * spreadMax) --polarityCounter;
-        if (isMax(d, c, 10)) return;
-        bit = classify(10) == -2 ? 1 : 0;
-    } else {
-        bit = std::abs(classify(10)) == 2 ? 1 : 0;
-    }
-    const int used = t == VC_SERATO ? kHistSerato : kHistory;
+    }
+    if (rules.minimaOnly && isMax(d, c, 10)) return;
+    const int bit = std::abs(classify(10)) == 2 ? 1 : 0;
+    const int used = rules.historyLength;
     std::memmove(hist, hist + 1, sizeof(int) * size_t(used - 1));
     const bool same = hist[used - 2] == bit;
     hist[used - 1] = bit;
     if (recording && record && c == 0 && same) {
-        const int perLine = t == VC_SERATO ? 29 : 46;
-        if (recordColumn == 0 && t == VC_SERATO) std::fprintf(record, " %lld \n", static_cast<long long>(sampleCounter));
+        if (recordColumn == 0 && rules.recordsCounter)
+            std::fprintf(record, " %lld \n", static_cast<long long>(sampleCounter));
         std::fprintf(record, "%i", bit);
-        if (++recordColumn >= perLine) {
+        if (++recordColumn >= rules.recordPerLine) {
             std::fputc('\n', record);
             recordColumn = 0;
         }
@@ -861,8 +986,9 @@
     decodes = decodes >= 1000000 ? 0 : decodes + 1;
     if (w == 0) return;
     const int dir = direction;
+    const tTypeRules& rules = kTypeRules[t];
     const bool take = (dir > 0 && lastTime < w && w < lastTime + 4000) ||
-                      (dir < 0 && lastTime - 4000 < w && w < lastTime) || (t == VC_SERATO && w != lastTime);
+                      (dir < 0 && lastTime - 4000 < w && w < lastTime) || (rules.takesJumps && w != lastTime);
     if (take) {
         const int k = kRingLength - found;
         sinceGood = 0;
@@ -873,7 +999,7 @@
         peakCount = k + 1;
         // Certain pitch over the 16 raw peaks after the reference (or the
         // 16 newest when the reference is younger than that).
-        const int c = t == VC_VELLMIX ? 0 : 1;
+        const int c = rules.certainPitchChannel;
         const int from = std::max(k, 17);
         const tSampleTime span = tim(*rawPeaks, c, from - 16) - tim(*rawPeaks, c, from);
         if (span > 0) {
@@ -885,12 +1011,7 @@
 }
 
 inline void FinalScratch::polarityCheck(int t) {
-    // Type 2 counts every raw peak's level spread, the others every sync.
-    struct tLimits {
-        int flipAbove, floorBelow, floorTo;
-    };
-    static constexpr tLimits kSerato{1500, -5000, -5000}, kOthers{150, -1000, -500};
-    const tLimits& l = t == VC_SERATO ? kSerato : kOthers;
+    const tPolarityLimits& l = kTypeRules[t].polarity;
     if (polarityCounter > l.flipAbove) {
         inverted = !inverted;
         polarityCounter = 0;
